Unique indexes that the driver reports with a filter condition are listed as unique for the entire table, though they guarantee it only for matching rows. List them as ordinary non-unique indexes, even over the primary key's columns, so nobody relies on a false guarantee.

For each index row, the present code sets index.Unique directly from unique, and the second pass turns that into ixUnique. Nothing in between asks whether the index covers the whole table. The kStats constants stop at kStatsAscDesc, column 10, although the ODBC standard puts the filter condition of an index in column 13 of the same result set. A filtered unique index therefore promises more than it holds, because two rows outside its condition may share a key.

The same flag decides whether an index is skipped as the carrier of the primary key. Suppose the key is A and a unique index on A has the condition "DELETED = 0". Under the present lines it satisfies index.Unique and fields == key, so it disappears from the list, although an index over part of the rows cannot carry the key. With the filter taken into account it is listed with Fields "A" and options 0. Likewise, a unique ascending index on EMAIL with that condition gets ixUnique today and gets options 0 afterwards, while the same index without a condition keeps ixUnique.

I clear uniqueness where the row is gathered, because both later decisions read index.Unique and then agree without a second flag. Leaving filtered indexes out altogether would also remove the false promise, but it would hide that these fields are indexed. TIndexDef has no option for a filter, and its Source member is meant for expression indexes, so I do not put the condition there.

Column 13 is read after column 10, which keeps the ascending order of reads. A driver may return a shorter result, so I check ResultColumnCount first, and such a driver keeps its present answers. TextOr gives an empty text for NULL, so an unfiltered index is unaffected. A driver that reports an empty condition because it cannot determine the text is treated the same way, since that text alone does not prove a usable filter. A test should pin down a filtered and an unfiltered unique index on the same ordinary column, plus a filtered one on the key columns. IndexDefs is called from the ODBC source, which needs no change because the signature stays the same.

@@ -19,7 +19,7 @@
               kColumnsSize = 7, kColumnsDecimals = 9, kColumnsNullable = 11;
 constexpr int kKeysColumn = 4, kKeysSequence = 5, kKeysName = 6;
 constexpr int kStatsNonUnique = 4, kStatsIndexName = 6, kStatsType = 7, kStatsPosition = 8,
-              kStatsColumn = 9, kStatsAscDesc = 10;
+              kStatsColumn = 9, kStatsAscDesc = 10, kStatsFilter = 13;
 constexpr int kTypeName = 1, kTypeDataType = 2, kTypeSize = 3, kTypeCreateParams = 6,
               kTypeAutoUnique = 12;
 
@@ -190,7 +190,12 @@
       // it, no name would ever be recorded.
       if (indexes.find(indexName) == indexes.end()) order.push_back(indexName);
       TIndex& index = indexes[indexName];
-      index.Unique = unique;
+      // A filtered index holds only the rows that meet its condition, so it promises nothing about
+      // the rest of the table and is taken as not unique. The condition is NULL, read as "", for
+      // an ordinary index. A driver whose result stops before this column reports no filters.
+      bool filtered = statement.ResultColumnCount() >= kStatsFilter &&
+                      !statement.TextOr(kStatsFilter).empty();
+      index.Unique = unique && !filtered;
       index.Columns.push_back(std::move(column));
     }
   }
@@ -206,7 +211,9 @@
       fields.push_back(column.Name);
       if (column.Descending) descending.push_back(column.Name);
     }
-    // The index that carries the primary key is reported once, as the primary index.
+    // The index that carries the primary key is reported once, as the primary index. A filtered
+    // index on the same columns cannot carry the key: it is not unique here, and so it stays in
+    // the list as an index of its own.
     if (!key.empty() && index.Unique && fields == key) continue;
     TIndexOptions options = index.Unique ? TIndexOptions(ixUnique) : TIndexOptions(0);
     // One descending column is enough to set the option, and DescFields tells which. For A
